The full-disk tests stop at the failing run and never check recovery. Add a case where a run cannot start because the log disk is full, space is then freed, and the next run in the same log folder succeeds. Operators rely on that after clearing a disk.

SmallDisk can fill the tmpfs, and Fill ends by cutting the filler file back by free_pages pages. It has no operation for the moment when somebody clears the disk. That moment matters, because a run that fails on a full disk may leave empty or half-written files in the log folder, and the next run has to cope with them. I want a case that goes through both runs in one folder.

I could get room by calling Fill again with a larger number, but the resize computes the new size as an unsigned subtraction from the filler's own size. On a 16-page disk where RESULT.TXT takes one page, the filler probably holds 15 pages. Fill(8) would then leave a filler of 7 pages, whereas Fill(16) would wrap around to a huge size and throw. Removing the filler needs no such arithmetic and says what happens, so I add RemoveFiller, which deletes the same path_ + "/filler" file. It leaves whatever the program wrote in the log folder, which is the point of the case.

The new test starts with "OK" in RESULT.TXT and a disk filled with Fill(0). The first run must end with exit status 2. I use ASSERT_EQ there, because a first run that got through would make the rest meaningless. After RemoveFiller, the same RunProgram call with the same settings and job list must give exit status 0, "OK" in RESULT.TXT and an existing out/a.csv.

RESULT.TXT held "OK" before the first run as well, so that check proves little by itself. The exit status and the CSV file show that the second run did its work. I leave the summary wording unchecked, since recovery does not depend on it. The test skips when the tmpfs cannot be mounted. Nothing in the program has to change for this, as a run with room in its log folder should simply succeed.

@@ -58,6 +58,9 @@
     std::filesystem::resize_file(filler, size / 4096 * 4096 - uintmax_t(free_pages) * 4096);
   }
 
+  // Gives all of the filler's pages back; other files stay as they are.
+  void RemoveFiller() { std::filesystem::remove(path_ + "/filler"); }
+
  private:
   std::string path_;
   bool mounted_ = false;
@@ -93,6 +96,24 @@
   if (std::filesystem::exists(dir / "log/RESULT.TXT")) {
     EXPECT_EQ(ReadFile(dir / "log/RESULT.TXT"), "ERROR");
   }
+}
+
+// Afterwards: once the disk has room again, the next run succeeds in the
+// same log folder, whatever the run that could not start left there.
+TEST_F(FullDiskTest, OnceThereIsRoomAgainTheNextRunSucceeds) {
+  SmallDisk disk(dir / "log", 16);
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << disk.error();
+  WriteFile(dir / "log/RESULT.TXT", "OK");
+  disk.Fill(0);
+  WriteFile(dir / "settings.ini", "[Ostrevane]\nlog_dir=" + dir / "log" + "\n");
+  WriteFile(dir / "jobs.txt", "-udl:t.udl -sql:items.sql -tocsv:out/a.csv\n");
+  const auto full = testing::RunProgram({"-list:jobs.txt"}, dir.path(), dir.path());
+  ASSERT_EQ(full.exit_code, 2) << full.out;
+  disk.RemoveFiller();
+  const auto r = testing::RunProgram({"-list:jobs.txt"}, dir.path(), dir.path());
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(ReadFile(dir / "log/RESULT.TXT"), "OK");
+  EXPECT_TRUE(std::filesystem::exists(dir / "out/a.csv"));
 }
 
 // During the run: a job's lines fill the disk (its delivery notes each of
